Setting up the host connection is harder to read than it should be. openSession mixes reading the TCP host, falling back to localhost, the loopback lookup and the 16-bit port warning with its own job of keeping or replacing the session. The check for an unchanged target is a long condition that spells out four fields, and the question whether a link is serial is written out in full in both onLinkEvent and showLinkMessage. Please simplify this so that each of these rules is stated once, under a clear name. Connection behaviour, log lines and on-screen messages must stay exactly as they are.

In openSession, the TCP branch does several things in a row. It reads the host name, substitutes "localhost" for an empty one, asks resolvesToLoopback whether the host is local, cuts the port to 16 bits and logs a line when the cut changed the number. Only then does it set flags_ and endpoint_, which are the feeder's own state. A little further on, a two-line condition compares the transport, address, param and legacy fields of the existing session's target with the new one. None of this is wrong, but the actual decision, keep the session or build a new one, is buried in detail.

The same kind of detail leaks into the event code. onLinkEvent and showLinkMessage each compare session_->target().transport with link::Transport::Serial, one to choose log lines and the other to choose between kSerialFailed and kTcpFailed. It is one question about a LinkTarget, asked twice in full.

What these pieces have in common is that they depend only on a LinkTarget or on the settings, not on the feeder. That makes free functions in the unnamed namespace the natural home, next to resolvesToLoopback, which is already one. I want three: tcpTarget, which builds the TCP target from the settings; isSerial, which answers the transport question; and sameTarget, which compares two targets. Private member functions would also work, but they would need declarations in the header for code that touches no member, so I rule them out.

I considered moving the whole choice between serial and TCP into one function that returns a finished target. That would force endpoint_ and flags_ to be worked out in a second branch afterwards, because each transport fills them differently. Leaving the existing branch in place and taking out only the TCP reading is smaller, and flags_ and endpoint_ still sit beside the target they describe. An equality operator on LinkTarget is not attractive either, since readers would expect it to compare every field, and this comparison deliberately does not.

The field it leaves out is localPeer. The present condition ignores it, so sameTarget has to ignore it too, and I want a comment to say so. The value comes from a name lookup on the address, so it can differ between two calls while the address stays the same. If it counted, such a change would replace a session that today is kept and merely told to retryNow. The name sameTarget could tempt someone to add the missing field later, which is why the comment matters.

Two sets of inputs show that the results hold. With an empty hostname and a port setting of 70000, the present lines give the address "localhost" and the param 4464, log that 70000 does not fit, and set endpoint_ to "localhost:4464". With tcpTarget the same statements run in the same order, so the address, param and log line are identical, and endpoint_ is built from them by the same expression. If the setting then becomes 4464, the param is still 4464, so with the other compared fields equal both the long condition and sameTarget keep the session. With 5510 replaced by 5511, the param differs and both create a new one.

One point needs care. Assigning the result of tcpTarget replaces the whole target, including its legacy field, which the function leaves at its default. That is safe only if openSession sets the generation after the branch and before the comparison, so that assignment must stay where it is, and the comment on tcpTarget says that the caller sets the generation. The transport also keeps its default, just as the present TCP branch never sets it.

Since nothing should change for users, a test should pin down the current results rather than new ones. Calling connect twice with unchanged settings should leave the same session in place, and changing the port between the calls should give a session whose target carries the new param. A port of 70000 is worth a case of its own, because the cut and its log line are now in a separate function. A serial target that fails to open should still show the text of kSerialFailed, and a TCP target that of kTcpFailed.

@@ -54,6 +54,31 @@
     return std::strncmp(dotted, "127.0.0.1", 9) == 0;
 }
 
+// The TCP host the settings name. The generation is left for the caller to set.
+link::LinkTarget tcpTarget(const SettingsFile& cfg)
+{
+    link::LinkTarget target;
+    target.address = keys::hostname.read(cfg);
+    if (target.address.empty()) target.address = "localhost";
+    target.localPeer = resolvesToLoopback(target.address);
+    // The link takes 16 bits; a larger number is cut, as ever, but visibly.
+    const std::uint32_t setting = keys::port.read(cfg);
+    // 70000, for example, becomes 4464.
+    target.param = static_cast<std::uint16_t>(setting);
+    if (setting != target.param)
+        logPrint("Hovex: port %u does not fit 16 bits; using %u.\n", setting, unsigned{target.param});
+    return target;
+}
+
+bool isSerial(const link::LinkTarget& t) { return t.transport == link::Transport::Serial; }
+
+// Whether a session for one target also serves the other. localPeer does not count: it is looked up
+// from the address, and a lookup that answers differently is no reason to drop a session.
+bool sameTarget(const link::LinkTarget& a, const link::LinkTarget& b)
+{
+    return a.transport == b.transport && a.address == b.address && a.param == b.param && a.legacy == b.legacy;
+}
+
 // Second half of the scaling begun in channelByte: a channel float of 5.0 arrives as byte 31 and
 // reaches the bar as about 0.12.
 float normalised(std::uint8_t b) { return static_cast<float>(b) / 255.f; }
@@ -115,15 +140,7 @@
         endpoint_ = target.address;
         flags_ = 0;
     } else {
-        target.address = keys::hostname.read(cfg);
-        if (target.address.empty()) target.address = "localhost";
-        target.localPeer = resolvesToLoopback(target.address);
-        // The link takes 16 bits; a larger number is cut, as ever, but visibly.
-        const std::uint32_t setting = keys::port.read(cfg);
-        // 70000, for example, becomes 4464.
-        target.param = static_cast<std::uint16_t>(setting);
-        if (setting != target.param)
-            logPrint("Hovex: port %u does not fit 16 bits; using %u.\n", setting, unsigned{target.param});
+        target = tcpTarget(cfg);
         flags_ = kCommFramed | (target.localPeer ? kCommLocalPeer : 0);
         endpoint_ = target.address + ":" + std::to_string(target.param);
     }
@@ -133,8 +150,7 @@
     hostLegacy_ = legacy_;
     // An unchanged target keeps its session and merely hurries the next attempt; a change in
     // transport, address, parameter or generation needs a new one.
-    if (session_ && session_->target().transport == target.transport && session_->target().address == target.address &&
-        session_->target().param == target.param && session_->target().legacy == target.legacy) {
+    if (session_ && sameTarget(session_->target(), target)) {
         session_->retryNow();
     } else {
         session_ = std::make_unique<link::LinkSession>(target);
@@ -200,7 +216,7 @@
 
 void HovexNumberFeeder::onLinkEvent(const link::LinkEvent& e)
 {
-    const bool serial = session_->target().transport == link::Transport::Serial;
+    const bool serial = isSerial(session_->target());
     switch (e.kind) {
     case link::LinkEventKind::Attempt:
         if (serial) logPrint("Connecting with comm port: %s\n", endpoint_.c_str());
@@ -245,7 +261,7 @@
     if (playingBack_) return;
     // session_ is set here, because the only caller is onLinkEvent, which service reaches only
     // with a session.
-    linkMessage_ = session_->target().transport == link::Transport::Serial ? kSerialFailed : kTcpFailed;
+    linkMessage_ = isSerial(session_->target()) ? kSerialFailed : kTcpFailed;
     showMessage(linkMessage_);
 }
 
